The fault cases for unusable CD images include no High Sierra disc, although its descriptors keep their type, identifier and root record at other offsets. Cover High Sierra images that end early, lack a primary descriptor or have a root past the end, so that a mistake there is noticed.

The present fault table has five rows, and none of them uses a High Sierra disc. The root_past case writes its bad extent at offset 156 + 2 of sector 16, and the unmarked case spoils the identifier at byte 1. Both are ISO 9660 positions. A High Sierra descriptor has its type at byte 8, "CDROM" at byte 9 and the root record at byte 180, so a reader that mixed up the two layouts while looking for a fault could still satisfy all five rows.

I add High Sierra counterparts to the same table, because the loop already compares the fault and prints the label of the failing case. Running every existing case over both formats would need an offset chosen by format in each setup line, which is harder to read than four separate images. short_image gets no counterpart, since it ends before sector 16 and therefore has no format at all.

The terminator case needs some care. If sector 18 were left blank, a reader that missed the High Sierra terminator would probably stop there anyway and report no_primary, so the check would prove little. I therefore copy the valid descriptor to sector 18 before changing the type in sector 16. The terminator in sector 17 must then end the search. A reader that took only the terminator's type from byte 0 would see 0 in sector 17, go on to sector 18 and find a usable volume.

For the root case, the image has 24 sectors, or 49152 bytes, and an extent of 24 starts exactly at that end, so root_past_end is expected. Today no row asks this of a High Sierra disc; with the new row, reading the record at 156 would give extent 0 and the check would fail. An image cut to 17 * 2048 + 100 bytes leaves sector 17 incomplete, so the expected fault is ends_before_descriptors. The reader itself needs no change, because its header already describes both formats and these faults.

@@ -51,6 +51,20 @@
     MemoryImage root_past = disc(24, 2048);
     put_both32(root_past.bytes.data() + 16 * 2048 + 156 + 2, 24);
     MemoryImage short_image(std::vector<uint8_t>(16 * 2048));
+    // High Sierra has the type at byte 8, the identifier at 9, the root's record at 180.
+    MemoryImage hs_ends = disc(24, 2048, true);
+    hs_ends.bytes[16 * 2048 + 8] = 2;
+    hs_ends.bytes.resize(17 * 2048 + 100);
+    MemoryImage hs_terminated = disc(24, 2048, true);
+    // A usable descriptor after the terminator, which must not be reached.
+    std::memcpy(hs_terminated.bytes.data() + 18 * 2048, hs_terminated.bytes.data() + 16 * 2048,
+                2048);
+    hs_terminated.bytes[16 * 2048 + 8] = 2;
+    MemoryImage hs_unmarked = disc(24, 2048, true);
+    hs_unmarked.bytes[16 * 2048 + 8] = 2;
+    hs_unmarked.bytes[17 * 2048 + 9] = 'X';
+    MemoryImage hs_root_past = disc(24, 2048, true);
+    put_both32(hs_root_past.bytes.data() + 16 * 2048 + 180 + 2, 24);
     const struct {
         const char* what;
         MemoryImage& image;
@@ -61,6 +75,10 @@
         {"a terminator and no primary", terminated, CdFault::no_primary},
         {"a sector that is no descriptor", unmarked, CdFault::no_primary},
         {"a root past the end", root_past, CdFault::root_past_end},
+        {"High Sierra, ends after one descriptor", hs_ends, CdFault::ends_before_descriptors},
+        {"High Sierra, a terminator and no primary", hs_terminated, CdFault::no_primary},
+        {"High Sierra, a sector that is no descriptor", hs_unmarked, CdFault::no_primary},
+        {"High Sierra, a root past the end", hs_root_past, CdFault::root_past_end},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_cd_volume(c.image).fault, c.fault) << c.what;
